PanelsLiveTest::choicesShowInTheOutput switches whitening, the look, the prop, the pendants and the subtitle's scrolling off between its steps, but it goes on without seeing that the output has really lost them. A leftover effect can then make a later comparison pass: the subtitle check only asks that the band differ from the plain picture, whoever caused the difference. The test should confirm in the output that each of these is gone, and that the band is undecorated before the subtitle is switched on, so that a passing check speaks for its own effect. All existing checks must stay.

choicesShowInTheOutput turns an effect on, looks at the output, turns the effect off and moves on to the next one. The switching off is the weak half. Whitening is set back to 0 and the filter button is clicked straight afterwards. The prop and the look are clicked off in two consecutive lines. After the pendants are cleared, the test asks only whether pendants.activeNames() is empty, and that is the page's own list, not the picture.

This matters because the later checks compare pictures and cannot tell which effect made them differ. The clearest case is the subtitle: the test waits until difference(nextOutput(session), plain, band) is above 5, where band is the strip from row 380 over the full 640 columns. Any effect still drawn there counts towards that value. The existing comment already says that the prop and the look must both be gone before the subtitle is compared with the plain picture, but no line enforces it.

Suppose a pendant stays on the air after its slot is emptied and changes the band by 6 grey levels on average, while the subtitle switch does nothing. Under the present lines activeNames() is empty, 6 is greater than 5, and the subtitle check passes without a subtitle. Under the new lines the same 6 fails the condition that the band be less than 5 away from plain before the subtitle page is built, so the test stops at the real fault. If the band starts at 0.3 and the subtitle takes it to 9, both conditions hold, and the change from one side of 5 to the other belongs to the subtitle.

I considered lengthening the waits after each switch-off. That would slow down every run and still prove nothing, because an effect that never goes away survives any delay. I also considered taking a fresh reference just before the subtitle instead of using plain. That would hide a leftover effect by making it part of the reference. Waiting for the picture itself with QTRY_VERIFY_WITH_TIMEOUT and the helpers already in use keeps fast runs fast and makes the failing step obvious.

Each effect needs a measure that can see it. Whitening shows in the mean of the green channel, so the face has to come back below the plain mean plus 4. The look removes colour, so a grey-level difference could miss it, and colourSpread is the right measure. The prop and the look therefore have to go one at a time: with the prop gone and the look still on, the spread must be below 4, and once the look is gone too it must be above 5. A spread of 2 after both clicks, meaning that the look is stuck, goes unnoticed today and would fail then.

For the pendants I compare with beforePendants rather than plain, because that picture has the same other settings in force and the portrait does not move. The two pictures should be practically identical, so a bound of 1 over the whole 640 x 480 area is generous. The comparison with plain over the band needs more room, since a beauty level set to 0 may probably leave small rounding differences compared with no level at all. Using 5 there mirrors the check that follows.

The fonts have the same problem in another form. The motion choice goes back to index 0 because moving text alone would make two pictures differ, yet the loop starts immediately. I want two successive pictures to differ by less than 1 in the band before the first font is kept. The order in which the two nextOutput calls are evaluated does not matter, because the difference is symmetric. This condition does not show that text is visible, only that the band has settled.

Two things follow from this. The band rectangle has to be declared before the subtitle page is built, with unchanged values, and the comment on the class should say that the test waits for an effect to leave the output. The program needs no change. The new conditions rely on the portrait camera delivering the same picture every time, which the comparisons with plain already assume.

@@ -29,8 +29,9 @@
 // sets values on three pages, shuts the session down and reads the settings file as text. The
 // other starts a camera, keeps an undecorated picture as reference, then turns on one effect after
 // another and compares averages over fixed rectangles of later snapshots. Most effects are
-// switched off again between steps, because later comparisons go back to earlier pictures. Both
-// tests end by shutting the session down.
+// switched off again between steps, because later comparisons go back to earlier pictures; the
+// test waits until the output has lost such an effect before it goes on. Both tests end by
+// shutting the session down.
 class PanelsLiveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -192,6 +193,9 @@
     saveImage(whitened, "panels-output-whitened.png");
     // Whitening goes back to 0 so that it does not mix with the effects that follow.
     beauty.sliders()->slider(0)->setValue(0);
+    // The same bound from the other side: the face must be back near its plain brightness.
+    QTRY_VERIFY_WITH_TIMEOUT(meanOf(nextOutput(session), face, 1) < meanOf(plain, face, 1) + 4,
+                             5000);
 
     QTest::mouseClick(beauty.filters()->findChild<QPushButton *>("filterNext"), Qt::LeftButton);
     QCOMPARE(beauty.filters()->tile(5)->caption(), QString("黑白"));
@@ -218,9 +222,13 @@
     saveScreenshot(scroller, "panels-prop-page.png");
     scroller.takeWidget();
     // A second click on a marked tile switches its effect off. The prop and the look must both be
-    // gone before the subtitle is compared with the plain picture.
+    // gone before the subtitle is compared with the plain picture. They go one at a time, so that
+    // each can be seen to leave: without the prop, the look alone makes the face grey again.
     QTest::mouseClick(props.tile(8), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(colourSpread(nextOutput(session), face) < 4, 8000);
+    // Without the look, the portrait has its own colours back.
     QTest::mouseClick(beauty.filters()->tile(5), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(colourSpread(nextOutput(session), face) > 5, 5000);
 
     // Three pendants play, a fourth is refused, one is dragged.
     QLabel preview;
@@ -272,6 +280,15 @@
     QTest::mouseClick(pendants.slot(0), Qt::LeftButton);
     QTest::mouseClick(pendants.slot(0), Qt::LeftButton);
     QVERIFY(pendants.activeNames().isEmpty());
+    // The empty list is only what the page believes. The portrait does not move, so with all
+    // three off the air the output must be the picture from before them again.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        difference(nextOutput(session), beforePendants, QRect(0, 0, 640, 480)) < 1, 8000);
+
+    // The band must be undecorated before the subtitle is switched on. Otherwise a leftover of an
+    // earlier effect could pass for the subtitle in the comparison with the plain picture below.
+    const QRect band(0, 380, 640, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(difference(nextOutput(session), plain, band) < 5, 5000);
 
     // The subtitle on, scrolling, in each of the four fonts.
     ZimuWidget subtitle(session);
@@ -279,7 +296,6 @@
     subtitle.findChild<QComboBox *>("subtitleMotion")->setCurrentIndex(2);
     QTest::mouseClick(subtitle.findChild<QPushButton *>("subtitleSwitch"), Qt::LeftButton);
     savePage(subtitle, "panels-subtitle-page.png");
-    const QRect band(0, 380, 640, 100);
     QTRY_VERIFY_WITH_TIMEOUT(difference(nextOutput(session), plain, band) > 5, 8000);
     // Taken after the shortest wait; any later picture must differ from it if the text moves.
     const QImage first = nextOutput(session, 0);
@@ -287,6 +303,10 @@
     // The scrolling choice is left before the fonts are compared, as moving text alone would make
     // two pictures differ.
     subtitle.findChild<QComboBox *>("subtitleMotion")->setCurrentIndex(0);
+    // Two pictures taken one after the other must be alike before the first font is kept: only
+    // then has the band stopped moving.
+    QTRY_VERIFY_WITH_TIMEOUT(difference(nextOutput(session), nextOutput(session), band) < 1,
+                             5000);
     std::vector<QImage> fonts;
     for (int font = 0; font < 4; ++font) {
         subtitle.findChild<QComboBox *>("subtitleFont")->setCurrentIndex(font);
